Rework the thinning of a long branch so that its steps can be read and checked one by one. Today `thinBranch` computes the target fields, decides which targets are already served and fills the rest in one stretch. The search it relies on returns an `int` that uses -1 for "nothing found". Every call converts that result straight to an unsigned index, so a failed search would become a wild index with no diagnosis. A search without candidates should fail as a broken precondition in debug builds. The points kept must stay exactly the same for valid input.

`thinBranch` follows a rule with distinct stages: keep the required points, lay out the targets, let the kept points serve targets, then give each remaining target a measured point. In the present code the middle stages are written out in the body, so the formula for the targets sits directly next to the bookkeeping of `served`. A reader who wants to compare the code with the documented rule has to separate those stages first. The rule is precise about order and ties, so I want each stage to be comparable with its own sentence of the description.

The second source of noise is `nearest`. It starts with `int best = -1`, casts the loop index to `int` when it finds a better candidate, and casts `best` back to `std::size_t` to read `values`. All three calls in `thinBranch` then cast the result to `std::size_t` again, because they index a vector with it. None of them compares it with -1. The signed type therefore offers a failure value that no caller uses, and it costs a conversion at every use.

That sentinel is also unhelpful if it ever appears. If `available` rejects every index, `nearest` returns -1, and the cast turns it into the largest `std::size_t` value, which is then used as an index into `taken` or `served`. With valid arguments this should not happen: the function requires room for the ends and one point per table field, and thinning only starts when `count` exceeds `limit`. The absence of a candidate is therefore a broken precondition and not a result that callers should handle.

So I make `nearest` return `std::size_t` and use `values.size()` as its internal "none yet" value. Before returning, it asserts that `best` is a real index, and its comment states that at least one index must be allowed. I considered `std::optional<std::size_t>`, but each caller would have to unwrap a value that must exist, which replaces one kind of noise with another. In a build with `NDEBUG` the assertion disappears and a search without candidates still yields an unusable index, so this is a diagnosis for development and not a new runtime error path.

For the stages, I move the target formula into `targetFields` and the serving step into `servedTargets`, both in the anonymous namespace. `targetFields` needs only the top field and the limit. `servedTargets` needs the targets, the `taken` flags and `servedField`, and it returns the flags for the targets. I leave the last filling loop in `thinBranch`, because it is short once the cast is gone and it changes `taken`, which the function turns into its result. A class holding all of this state would be heavier than the problem needs, and it would hide which stage reads what.

The selection must not move. The distance comparison stays strict, so the first index still wins a tie, and the first allowed index is still accepted without a comparison. The targets are still computed as `top * share * share` in that order, with `share` formed from the same two numbers converted to `double`, so rounding is unaffected. Served targets are still assigned while walking the points in measured order, and the remaining targets are still visited in rising `k`. If two table fields choose the same point, the later one still sets its `servedField`, because that assignment stays as it is.

As an example, I take fields 0, 1, 2, 3 and 4 tesla, one table field at 1, and a limit of 4. The targets are 0, about 0.444, about 1.778 and 4. The required points are indices 0, 1 and 4. They serve the first, second and last targets, since 1 is closer to 0.444 than to 1.778. The target at 1.778 then takes index 2. The kept indices are 0, 1, 2 and 4 under the present code and remain 0, 1, 2 and 4 afterwards.

For the failing case, I take four values and an `available` that rejects all of them. At present `nearest` returns -1 and the caller's cast makes it the largest unsigned index. Afterwards `best` is still 4 when the loop ends, so the assertion stops a debug build inside the search, next to the condition that was broken.

The signatures of `thinBranch` and `largestGap` stay the same, so the import executor and the fuzz target need no change. The existing tests already compare exact kept indices and the largest gap, which is the right protection for this rework. A useful additional test would pin the five-point example above, because it exercises a table field, the serving step and the final filling together. Since the helpers are internal, I would test them through `thinBranch` and not expose them for that purpose.

@@ -10,17 +10,43 @@
 namespace {
 
 // The index nearest `value` among those `available` allows; ties to the first.
+// Requires that `available` allows at least one.
 template <typename Available>
-int nearest(std::span<const double> values, double value, Available available) {
-  int best = -1;
+std::size_t nearest(std::span<const double> values, double value, Available available) {
+  std::size_t best = values.size();
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!available(i)) continue;
-    if (best < 0 ||
-        std::fabs(values[i] - value) < std::fabs(values[static_cast<std::size_t>(best)] - value)) {
-      best = static_cast<int>(i);
+    if (best == values.size() ||
+        std::fabs(values[i] - value) < std::fabs(values[best] - value)) {
+      best = i;
     }
   }
+  assert(best < values.size());
   return best;
+}
+
+// The targets top * (k / (limit - 1))^2, k = 0 ... limit - 1. Requires a limit
+// of at least 2.
+std::vector<double> targetFields(double top, int limit) {
+  std::vector<double> targets(static_cast<std::size_t>(limit));
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const double share = static_cast<double>(k) / static_cast<double>(limit - 1);
+    targets[k] = top * share * share;
+  }
+  return targets;
+}
+
+// Which targets the points taken so far serve: each point, in the order
+// measured, serves the target nearest its served field that no point before it
+// serves. Requires at least as many targets as points taken.
+std::vector<bool> servedTargets(std::span<const double> targets, const std::vector<bool>& taken,
+                                std::span<const double> servedField) {
+  std::vector<bool> served(targets.size(), false);
+  const auto unserved = [&](std::size_t k) { return !served[k]; };
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) served[nearest(targets, servedField[i], unserved)] = true;
+  }
+  return served;
 }
 
 }  // namespace
@@ -45,25 +71,17 @@
   std::vector<double> servedField(fields.begin(), fields.end());
   const auto any = [](std::size_t) { return true; };
   for (const double field : tableFields) {
-    const auto i = static_cast<std::size_t>(nearest(fields, field, any));
+    const std::size_t i = nearest(fields, field, any);
     taken[i] = true;
     servedField[i] = field;
   }
 
   const double top = *std::max_element(fields.begin(), fields.end());
-  std::vector<double> targets(static_cast<std::size_t>(limit));
-  for (int k = 0; k < limit; ++k) {
-    const double share = static_cast<double>(k) / static_cast<double>(limit - 1);
-    targets[static_cast<std::size_t>(k)] = top * share * share;
-  }
-  std::vector<bool> served(targets.size(), false);
-  const auto unserved = [&](std::size_t k) { return !served[k]; };
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (taken[i]) served[static_cast<std::size_t>(nearest(targets, servedField[i], unserved))] = true;
-  }
+  const std::vector<double> targets = targetFields(top, limit);
+  const std::vector<bool> served = servedTargets(targets, taken, servedField);
   const auto untaken = [&](std::size_t i) { return !taken[i]; };
   for (std::size_t k = 0; k < targets.size(); ++k) {
-    if (!served[k]) taken[static_cast<std::size_t>(nearest(fields, targets[k], untaken))] = true;
+    if (!served[k]) taken[nearest(fields, targets[k], untaken)] = true;
   }
   for (int i = 0; i < count; ++i) {
     if (taken[static_cast<std::size_t>(i)]) kept.push_back(i);
